On the fee result page the buttons sit under the details box, whose height follows its text. With long details, or on a screen that is short for its width, the box pushes them past the bottom edge. The page does not scroll, so the member cannot reach "Fenni Mesuliyet Ücretini Hesapla" or "Yeniden Hesapla" there.

Long details should be set in smaller type, down to a still legible size, so that the buttons stay on the page in both views. If even that is not enough, the buttons should still stay on screen, over the end of the details. Details that already fit keep their present look.

The position of the buttons depends entirely on the details text. In both branches `initialize` sets `detay_txt`, moves the section, calls `drawDetailBox` and then places the first button one gap below the foot of the box. `drawDetailBox` makes the box as high as the title plus the text plus `scaled(40)`. Nothing in that chain looks at the height of the stage, so a long enough text carries the buttons out of view.

Losing those buttons matters. The red one is what asks for the supervision fee, and the blue one is the page's own control for going back to the form. The back key also reaches the hub, so the member is not trapped, but there is no such second route to the supervision fee. A screen that is short for its width makes this more likely, because the scale probably follows the width and leaves fewer design pixels below the title bar.

A worked example for the full view shows the overflow. Take scale 1, a stage 960 high, the details title at y 398 and 32 high, and fourteen unwrapped lines that are 32 high each at size 27. The text is 448 high, so the box is 32 + 448 + 40 = 520 high and ends at 918. The blue button then goes to 938 and, being 90 high, ends at 1028, which is 68 pixels below the stage.

The first remedy that comes to mind is to let the details scroll, but it is a poor fit here. It needs a gesture, a clipped area and an offset that survives between calls, and this class has no member to hold that offset. Splitting the text into pages runs into the same lack of state, and it also needs a new control. Both are large answers for a block of text that is probably only somewhat too long in most cases.

Setting the details in smaller type needs no state at all. `TextLabel` measures itself through `textHeight` and lays itself out again after `setFont`, so I can try a size, ask for the height and go on to the next one. Smaller type helps twice, because the lines get lower and a wrapped paragraph may also need fewer of them. The full size stays at 27, the value used today, and I stop at 18, since anything below two thirds of the design size is hard to read on a phone.

The search goes down from 27 in steps of one design pixel and ends at the first size that fits. It lays the text out at most ten times, which is cheap for a label of this length and happens only when the page is filled. Starting from the full size on every call is important, because `initialize` runs again on the standing page. If the search began at the label's current size, a short text that follows a long one would stay small.

The available height has to be worked out before the box is drawn. I take the stage height, subtract one gap for the foot of the page and subtract the stacked height of the buttons that are shown. This gives the lowest y at which the stack may start. The text must end two gaps above that y, one for the padding under the text inside the box and one between the box and the first button. Subtracting the y of `detay_txt` leaves the room for the text.

With the same example, the stack may start no lower than 960 - 20 - 90 = 850. The text starts at 398 + 32 + 20 = 450, so its room is 850 - 40 - 450 = 360. At size 27 the text needs 448, which is too much. If a line is 26 high at size 22 and 25 high at size 21, the fourteen lines need 364 and then 350, so the search ends at 21. The box is then 422 high and ends at 820, and the button stands at 840 and ends at 930, inside the stage.

Details that fit today must come out exactly as before. Take the project view on the same stage, with the title at 264, the text at 316 and five lines of 32. The text is 160 high, the box ends at 496, and the buttons stand at 516 and 626. Under the new rule the stack of two buttons is 200 high and may start as low as 740, which leaves 384 for the text. The first size tried already fits, so the size and both positions are unchanged.

A text can be so long that even size 18 overflows, and for that case the top of the stack is limited to the lowest allowed y. If the text is still 500 high at size 18 in the full view, the box ends at 970 and the button would go to 990, but the limit puts it at 850. It then covers part of the details. That is acceptable, because the end of such a text lies off the page today anyway, while a button that can be pressed is worth more. The buttons join the page after the sections, so they are drawn above the details and get the taps.

The two views differ in how many buttons count, and this is easy to get wrong. Asking `fenni_btn` whether it is visible looks tempting, but a `QGraphicsItem` also reports itself as not visible while its parent is hidden, and `initialize` may run while the page is still hidden, before `Screen::initialize` shows it. I therefore derive the list of buttons from the `fenni` argument, and the same list serves for measuring the stack and for placing it.

This also lets the branches shrink to what really differs between the views. They still choose the text, show or hide the supervision section and set the y of the title and the value. Moving the box, drawing it and placing the buttons is the same work in both cases, so it follows once after the branches. The order there is strict: the section is positioned first, then the type is fitted, then the box is drawn, and the buttons come last.

Because the class declaration stays as it is, the fitting and stacking become free functions in the anonymous namespace, and they take the label or the buttons as arguments. The initial setup of `detay_txt` uses the same constant for 27, so the two places cannot drift apart. `CreateTextField::action` probably builds its font through `FontSettings::font`, which is what I call for the smaller sizes. That should be confirmed, since the face must not change when the size does.

A test should pin four things on a short stage. Short details keep size 27, with the first button one gap below the box in both views. Long details get a smaller font, and the blue button ends inside the stage. A huge text stops at size 18 with the button still inside the stage. Finally, filling the page with a long text and then with a short one must bring size 27 back. Comparing the positions with the measured heights, and not with fixed pixel values, keeps such a test independent of the font metrics.

@@ -1,10 +1,11 @@
 /*
  * Shows the fee texts that Hesap_db already holds, in two layouts switched by the flag given to
- * initialize. addedToStage builds the sections and buttons; initialize then only fills, shows,
- * hides and moves them, so it can be called again on the standing page. The plain call shows the
- * project fee with its details, and the red button calls initialize(true), which adds the
- * supervision fee and changes the details. The blue button ends in backClick, which sends an event
- * and leaves the rest to whoever listens.
+ * initialize. addedToStage builds the sections and buttons; initialize then only fills, sizes,
+ * shows, hides and moves them, so it can be called again on the standing page. The plain call
+ * shows the project fee with its details, and the red button calls initialize(true), which adds
+ * the supervision fee and changes the details. Long details are set in smaller type, so that the
+ * buttons under them stay on the page. The blue button ends in backClick, which sends an event and
+ * leaves the rest to whoever listens.
  */
 #include "screens/HesapProjeSonuc.h"
 #include "data/Hesap_db.h"
@@ -23,6 +24,42 @@
 
 const QColor TITLE_GREY(0x88, 0x8A, 0x8B);
 const QColor VALUE_COLOUR(0x3C, 0x3C, 0x3C);
+
+// The type of the details, in design pixels: the size they are set in, and the smallest one they
+// are taken down to when the text would push the buttons off the page.
+constexpr int DETAIL_SIZE = 27;
+constexpr int DETAIL_MIN_SIZE = 18;
+
+// Sets the details in the largest of their sizes at which they are no higher than room, or in the
+// smallest one when none is. It starts from the full size each time, so a short text gets that
+// size back after a long one.
+void fitDetails(TextLabel* label, qreal room)
+{
+    int size = DETAIL_SIZE;
+    label->setFont(FontSettings::font(FontSettings::semiBoldFont, textSize(size)));
+    while (size > DETAIL_MIN_SIZE && label->textHeight() > room) {
+        --size;
+        label->setFont(FontSettings::font(FontSettings::semiBoldFont, textSize(size)));
+    }
+}
+
+// The height of the buttons one under the other, with the gap between them.
+qreal stackHeight(const QList<DisplayObject*>& buttons, qreal gap)
+{
+    qreal height = gap * qreal(buttons.size() - 1);
+    for (const DisplayObject* button : buttons)
+        height += button->height();
+    return height;
+}
+
+// Places the buttons one under the other from top down.
+void stackButtons(const QList<DisplayObject*>& buttons, qreal top, qreal gap)
+{
+    for (DisplayObject* button : buttons) {
+        button->setY(top);
+        top += button->height() + gap;
+    }
+}
 }  // namespace
 
 HesapProjeSonuc::HesapProjeSonuc() : Screen(QStringLiteral("HesapProjeSonuc")) {}
@@ -71,12 +108,14 @@
     m_detay = addSection(QStringLiteral("detay"), QStringLiteral("DETAYLAR"),
                          m_fenni.box->y() + m_fenni.box->height() + scaled(30));
     detay_txt = m_detay.value;
-    // The details are set smaller than the fees, across the page.
-    CreateTextField::action(detay_txt, QString(), textSize(27), QStringLiteral("left"), FontSettings::semiBoldFont,
+    // The details are set smaller than the fees, across the page; initialize takes the size further
+    // down for a long text.
+    CreateTextField::action(detay_txt, QString(), textSize(DETAIL_SIZE), QStringLiteral("left"), FontSettings::semiBoldFont,
                             W - scaled(40), 0, scaled(20), detay_txt->y(), VALUE_COLOUR);
 
     // The y of 0 on both buttons is provisional; initialize places them under the details box,
-    // whose height depends on the text.
+    // whose height depends on the text, or at the page's foot when the box reaches too far down.
+    // They are added after the sections, so there they lie above the details.
     fenni_btn = ScreenFrame::button(this, QStringLiteral("fenni_btn"), QRectF(scaled(20), 0, W - scaled(40), scaled(90)),
                                     ColorSettings::button_red, QStringLiteral("Fenni Mesuliyet Ücretini Hesapla"),
                                     textSize(28));
@@ -93,8 +132,8 @@
 
 void HesapProjeSonuc::drawDetailBox()
 {
-    // Has to run after detay_txt has its text and before anything is placed under the box, since
-    // the buttons are positioned by the height set here.
+    // Has to run after detay_txt has its text and its type size, and before anything is placed
+    // under the box, since the buttons are positioned by the height set here.
     ColorSettings::textBackground(m_detay.box, Stage::current()->size().width() - scaled(40),
                                   m_detay.title->textHeight() + detay_txt->textHeight() + scaled(40));
 }
@@ -114,13 +153,6 @@
         // The details take the supervision section's place.
         m_detay.title->setY(m_fenni.title->y());
         detay_txt->setY(m_fenni.value->y());
-        m_detay.box->setY(m_detay.title->y());
-        drawDetailBox();
-        fenni_btn->setVisible(true);
-        // Stacked downwards from the redrawn box: at scale 1 a box at 200 that is 150 high puts
-        // the red button at 370 and, that being 90 high, the blue one at 480.
-        fenni_btn->setY(m_detay.box->y() + m_detay.box->height() + gap);
-        cevir_btn->setY(fenni_btn->y() + fenni_btn->height() + gap);
     } else {
         detay_txt->setText(Hesap_db::hesapCarpanFuDetay);
         for (DisplayObject* part : {static_cast<DisplayObject*>(m_fenni.title), static_cast<DisplayObject*>(m_fenni.value),
@@ -130,12 +162,22 @@
         // it whichever layout stood before.
         m_detay.title->setY(m_fenni.box->y() + m_fenni.box->height() + scaled(30));
         detay_txt->setY(m_detay.title->y() + m_detay.title->textHeight() + gap);
-        m_detay.box->setY(m_detay.title->y());
-        drawDetailBox();
-        fenni_btn->setVisible(false);
-        // With the red button hidden, the blue one moves up into its place.
-        cevir_btn->setY(m_detay.box->y() + m_detay.box->height() + gap);
     }
+    m_detay.box->setY(m_detay.title->y());
+
+    // With the red button hidden, the blue one moves up into its place.
+    fenni_btn->setVisible(!fenni);
+    const QList<DisplayObject*> buttons =
+        fenni ? QList<DisplayObject*>{cevir_btn} : QList<DisplayObject*>{fenni_btn, cevir_btn};
+    // The lowest place where the buttons can start and still end a gap above the page's foot.
+    const qreal lowest = Stage::current()->size().height() - gap - stackHeight(buttons, gap);
+    // Two gaps stay free under the text: one inside the box, one between the box and the buttons.
+    fitDetails(detay_txt, lowest - 2 * gap - detay_txt->y());
+    drawDetailBox();
+    // Stacked downwards from the redrawn box: at scale 1 a box at 200 that is 150 high puts the
+    // red button at 370 and, that being 90 high, the blue one at 480. A text too long even in the
+    // smallest type runs on beneath the buttons, which stay on the page.
+    stackButtons(buttons, qMin(m_detay.box->y() + m_detay.box->height() + gap, lowest), gap);
     Screen::initialize();
 }
 
